The viewer's damaged-file tests leave gaps. Report damage is tried one place at a time, and no report is cut inside a template name or exactly before its last line end. Numbers just outside the 16-bit range are not tried in figures, nor are malformed commands or a figure missing only its final line end. Nothing checks what a report shows for a cut figure standing beside a sound one. Please cover these cases against the viewer's present behaviour, so that a change which hides damage or loses sound content fails a test. Keep the existing checks.

The opening comment of these tests says what they feed the viewer: reports cut short or with a changed byte, and figures with numbers no writer computes. Those cases are good ones, but each stops a step short of where a reader is most likely to go wrong. I want to extend them along the same lines, without touching the viewer, because what it promises is already set down in its declarations.

For reports, the promise is that a line which is not code page 932 and a last line without its CR LF are left out and noted in `problems`, while the other lines are read as they stand. The cut cases beside the place I extend end inside a field's value. The two cuts there leave visibly short content, so they do not show that the missing line end alone is enough to reject the line.

The sharpest form of that is a cut of exactly two bytes, through `b.resize(b.size() - 2)`. The last line then still holds its code and the whole of 浮遊時, and only CR LF is gone. A reader that judged a line by its content would show field 02 and say nothing. The declared rule leaves it out, because nobody can tell a complete value from a cut one without the line end. The expected fields are therefore 00 and 01, with line 8 named.

The other report cut worth having is one that does not hit a field at all. Cutting before the ".pfm" of the second block leaves "$0  2行" as line 6, which looks like a valid block with a shorter template name. The fields kept are then just "00=荷重の一覧", and the message has to name line 6. Both cuts fit the existing `Damage` entries, so they also go through the layout check of `DamagedReportTest` without new code.

Two damaged places in one report need something different. A `Damage` entry carries one `problem`, and turning that into a list would mean rewriting every existing entry for the sake of one new case. I prefer a separate test that uses the same helpers, `writeReport`, `fieldsOf` and `mentions`. It keeps the single-damage table easy to read and leaves its checks exactly as they are.

In that test I blank the trail byte of 荷 in line 5 and cut the file inside 遊 in line 8. The search text "\r\n00  " is 6 bytes long, so the lead byte of 荷 stands at offset 6 from the match and the trail byte at offset 7. A blank is no trail byte in code page 932, so line 5 cannot be decoded. Line 7 stands between the two damaged lines, so the only field left must be "01=   18.78".

A reader that noted only the first problem, or kept only the last one, would pass every single-damage case and fail here. I check each message in `doc.problems`, and then count the layout items of kind `Problem` that contain it, expecting exactly one. I do not fix the order of the two messages or the total number of problems, since the declarations promise neither. The test should fail for lost information, not for a harmless rearrangement.

For figures, the range cases beside the place I extend use 1e300, -40000 and 99999999. All of them are far outside the range, so a limit that was off by one would still refuse them. The declared range is -32768 to 32767, and the sound side of it is already covered by the test that reads those two values. The first values beyond, 32768 and -32769, complete the pair. With "L 0 0 32768 1 0 1" as the fourth line, the message must contain "4 行目: 数値が範囲", and the same goes for -32769.

The parser's declaration also lists damage that has nothing to do with range: an unknown command letter, a missing number, a non-numeric number, and a text command without its text line. Each is a `RuntimeError` of kind `BadData` that names the figure and the line. I give these their own small parameterised test and call `parsePzk` with three lines directly. A file on disk would add nothing here, because the damage lies in the command and not in the bytes.

For three of those cases the line to name is clear: the command is the third line, so I expect "3 行目" next to the figure's name. For the K command at the end of the figure it is open to question whether the message should name the command or the place where its text should stand. I therefore pin only the figure's name, the kind and the word 行目 there, and a comment says why. Guessing a line number would make the test stricter than the contract.

The figure cut table gets the same two-byte cut as the report table. The last text is whole, but its line end is missing, so the figure must be refused with line 7 named. This matters because a report leaves out one line and goes on, whereas a figure is not drawn at all. A parser that accepted a complete-looking last text would draw this figure with all three commands.

The last gap is between the two kinds of file. The figure cut cases call `readPzk` directly and expect an exception, but an engineer meets a cut figure inside a report. `FigureState::Unreadable` is declared for a file that exists but cannot be read, and the item's `note` carries the problem. So I write one report that refers first to the cut figure and then to a sound one, and look at both items. The damaged one comes first on purpose, so that an exception ending the layout early would lose the second.

The first item must be `Unreadable`, hold no figure, and have a note containing 行の途中で. The second must be `Drawn` with a figure. I then export the same report to PDF, expect no exception and a regular file, and look for "K9.pdt" in the summary's `problems`, which are declared to name their report. I do not demand more of the wording there, but I do check that the sound figure's name does not turn up among the problems.

I also mend the opening comment so that it mentions figures cut short or malformed, as it names only figures with impossible numbers today. No new include is needed: `parsePzk`, `ErrorKind` and `exportPdf` come from headers these tests already use. The one point that still has to be checked by running is the exact spacing of "3 行目" in the messages for malformed commands. The range and cut messages both write it that way, so the other messages probably do too.

@@ -1,7 +1,8 @@
 // The report viewer fed what a work folder can hold besides a clean run:
-// reports cut short or with a changed byte, figures with numbers no writer
-// computes, figure names that reach into other folders, long runs of
-// headings, and a table header that leaves no room for its rows.
+// reports cut short or with changed bytes, figures cut short, malformed or
+// with numbers no writer computes, figure names that reach into other
+// folders, long runs of headings, and a table header that leaves no room for
+// its rows.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTreeWidget>
@@ -102,6 +103,18 @@
                [](std::string& b) { b.resize(b.size() - 2 - 3); },
                {"00=荷重の一覧", "01=   18.78"},
                "K9.pdt 8 行目: 行の途中でファイルが終わっています"},
+        // Only the last CR LF is gone: the value looks whole, but nothing
+        // tells it from a cut one, so it is not shown.
+        Damage{"cut_before_the_line_end",
+               [](std::string& b) { b.resize(b.size() - 2); },
+               {"00=荷重の一覧", "01=   18.78"},
+               "K9.pdt 8 行目: 行の途中でファイルが終わっています"},
+        // Cut in the second block's template name: "$0  2行" would pass for
+        // a block of another template.
+        Damage{"cut_in_a_template_name",
+               [](std::string& b) { b.resize(b.rfind(".pfm\r\n01  ")); },
+               {"00=荷重の一覧"},
+               "K9.pdt 6 行目: 行の途中でファイルが終わっています"},
         // The trail byte of "浮" in the last line changed to a blank, which
         // no two-byte character of code page 932 ends with, and a sound line
         // added after it: that line alone is lost, the line after it is read.
@@ -119,6 +132,29 @@
             "cut_to_nothing", [](std::string& b) { b.clear(); }, {}, "K9.pdt: ファイルが空です"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report damaged in two places: each place is named, and the sound lines
+// between them are still shown.
+TEST(DamagedReportTest, EachOfTwoDamagedLinesIsNamedAndTheLinesBetweenAreShown) {
+    zuv::test::TempDir tmp;
+    const fs::path file = writeReport(tmp.path(), "K9.pdt");
+    std::string bytes = zuv::test::fileBytes(file);
+    bytes[bytes.find("\r\n00  ") + 7] = ' ';  // the trail byte of "荷" in line 5
+    bytes.resize(bytes.size() - 2 - 3);       // cut inside the two-byte "遊" of line 8
+    zuv::test::writeBytes(file, bytes);
+    const PdtDocument doc = readPdt(file);
+    EXPECT_EQ(fieldsOf(doc), std::vector<std::string>{"01=   18.78"});
+    const ReportLayout layout(doc, tmp.path(), kPageLayoutWidth);
+    for (const char* problem : {"K9.pdt 5 行目: シフトJISとして読めない文字があります",
+                                "K9.pdt 8 行目: 行の途中でファイルが終わっています"}) {
+        EXPECT_TRUE(mentions(doc.problems, problem)) << problem;
+        int said = 0;
+        for (const LayoutItem& item : layout.items())
+            said += item.kind == ItemKind::Problem &&
+                    item.text.toStdString().find(problem) != std::string::npos;
+        EXPECT_EQ(said, 1) << problem;
+    }
+}
+
 // A report that cannot be read whole, or at all, takes nothing from the
 // reports beside it: the PDF holds them all, and says what it left out.
 TEST(DamagedReportTest, ThePdfHoldsTheOtherReportsAndNamesWhatItCouldNotRead) {
@@ -171,6 +207,8 @@
     ::testing::Values(
         HugeNumber{"coordinate", "L 0 0 1e300 1 0 1", "図 K図.pzk の 4 行目: 数値が範囲"},
         HugeNumber{"negative_coordinate", "Q -40000 0 10 10 0 1", "4 行目: 数値が範囲"},
+        HugeNumber{"one_above_the_largest", "L 0 0 32768 1 0 1", "4 行目: 数値が範囲"},
+        HugeNumber{"one_below_the_least", "L -32769 0 0 1 0 1", "4 行目: 数値が範囲"},
         HugeNumber{"text_height", "K 0 0 50 99999999 0 3", "4 行目: 数値が範囲"},
         HugeNumber{"arrow_head", "Y 0 0 10 10 25 1e9 1", "4 行目: 数値が範囲"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +223,37 @@
     EXPECT_EQ(f.commands[0].v[0], -32768);
     EXPECT_EQ(f.commands[0].v[2], 32767);
 }
+
+// A command no writer puts into a figure, as its third and last line.
+struct MalformedCommand {
+    const char* name;
+    const char* line;
+    const char* place;  // what the message names beside the figure
+};
+
+class MalformedFigureTest : public ::testing::TestWithParam<MalformedCommand> {};
+
+TEST_P(MalformedFigureTest, AMalformedCommandIsADamagedFigureThatIsNamed) {
+    try {
+        parsePzk({"K図.pzk", "46 30", GetParam().line}, "K図.pzk");
+        FAIL() << "accepted " << GetParam().line;
+    } catch (const RuntimeError& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::BadData) << said;
+        EXPECT_NE(said.find("K図.pzk"), std::string::npos) << said;
+        EXPECT_NE(said.find(GetParam().place), std::string::npos) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MalformedFigureTest,
+    ::testing::Values(
+        MalformedCommand{"unknown_letter", "X 0 0 10 10 0 1", "3 行目"},
+        MalformedCommand{"missing_numbers", "L 0 0 1000", "3 行目"},
+        MalformedCommand{"not_a_number", "Q 0 0 10 abc 0 1", "3 行目"},
+        // Whether the command's line or the missing one is named is left open.
+        MalformedCommand{"text_command_without_its_text", "K 0 0 50 50 0 3", "行目"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A figure cut short: every writer ends each line with CR LF, so a last
 // line without one is where the file was cut, and what it holds may be cut
@@ -233,6 +302,9 @@
         // In the last line: the text "浮遊時" cut to "浮遊".
         FigureCut{"cut_in_a_text", [](std::string& b) { b.resize(b.size() - 2 - 2); },
                   "図 K図.pzk の 7 行目: 行の途中でファイルが終わっています"},
+        // Only the last CR LF is gone: the text looks whole.
+        FigureCut{"cut_before_the_line_end", [](std::string& b) { b.resize(b.size() - 2); },
+                  "図 K図.pzk の 7 行目: 行の途中でファイルが終わっています"},
         // After the first byte of "時": the cut, not the half character, is
         // what is said.
         FigureCut{"cut_in_a_two_byte_character", [](std::string& b) { b.resize(b.size() - 2 - 1); },
@@ -245,6 +317,38 @@
     ASSERT_EQ(f.commands.size(), 3u);
     EXPECT_EQ(f.commands[1].text, "123.88");
     EXPECT_EQ(f.commands[2].text, "浮遊時");
+}
+
+// A report naming a cut figure and then a sound one: the cut one says why it
+// is not drawn, the sound one is drawn, and the PDF is made and tells of it.
+TEST(FigureCutTest, AReportShowsTheSoundFigureAfterACutOne) {
+    zuv::test::TempDir tmp;
+    const fs::path cut = writeFigure(tmp.path());
+    std::string bytes = zuv::test::fileBytes(cut);
+    bytes.resize(bytes.size() - 2 - 2);  // the text "浮遊時" cut to "浮遊"
+    zuv::test::writeBytes(cut, bytes);
+    data::FigureFile fig(tmp.path(), "KM11.pzk", "断面力図", 30);
+    fig.Write_ZuL(0, 0, 1000, 800);
+    fig.Write_ZuClose();
+    data::ReportFile r(tmp.path(), "K9.pdt", "断面力", kClock);
+    for (const char* name : {"K図.pzk", "KM11.pzk"}) data::Out_ZuSanshou(r, "$0", "", name);
+    r.close();
+    const ReportLayout layout(readPdt(tmp / "K9.pdt"), tmp.path(), kPageLayoutWidth);
+    std::vector<const LayoutItem*> figures;
+    for (const LayoutItem& item : layout.items())
+        if (item.kind == ItemKind::Figure) figures.push_back(&item);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0]->figureState, FigureState::Unreadable);
+    EXPECT_EQ(figures[0]->figure, nullptr);
+    EXPECT_TRUE(figures[0]->note.contains(QStringLiteral("行の途中で")))
+        << figures[0]->note.toStdString();
+    EXPECT_EQ(figures[1]->figureState, FigureState::Drawn);
+    EXPECT_NE(figures[1]->figure, nullptr);
+    PagesSummary s;
+    ASSERT_NO_THROW(s = exportPdf({tmp / "K9.pdt"}, tmp.path(), tmp / "out.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(tmp / "out.pdf"));
+    EXPECT_TRUE(mentions(s.problems, "K9.pdt")) << s.problems.size();
+    EXPECT_FALSE(mentions(s.problems, "KM11.pzk"));
 }
 
 // A figure is read from the work folder under a plain name only.
